Student reports can show values that do not belong to the choices made. When the chosen class list's semester system has no active period, academic year and lecture kind keep the period of the class list chosen before, so a report can run for the wrong year. They should go to the login's period instead, also when the window opens. The status word is wrong for items whose code is longer than one character or that have no code. The code-and-name text prints a lone " - " when nothing is chosen; it should be empty.

The three faults share one cause: code in this window takes for granted that a choice has the usual shape, and shows something unrelated when it does not. The period selection assumes that every semester system has an active period. StatusWord assumes a code of one character. CodeAndName assumes that an item is chosen. In each case the result looks like an ordinary value, so the person reading the report gets no hint that it is wrong.

The period is the most harmful of the three. cmbDaftarKelasClick reads the semester system of the chosen class list, refills cmbSemester for it, and then calls SelectActiveSemester, SelectActiveLectureKind and SelectActiveYear. The header core/fillers.h documents that these selectors change nothing when the system has no row of its own in tbl_periodeaktif. For cmbSemester that is harmless, because FillSemesterCombo has just refilled the list and put it on gActiveSemester - 1. cmbThakad and cmbPerkuliahan are not refilled here, so they keep whatever the previous class list left in them.

Take a login whose gActiveAcademicYear is "2024/2025". The user picks a class list whose system has the active year "2023/2024", and cmbThakad moves there. Then the user picks a class list whose system has no active period. Under the present lines cmbThakad stays on "2023/2024", while cmbSemester already shows the login's semester, so the three lists together describe a period that nobody chose. With the new lines cmbThakad goes to "2024/2025" and agrees with the semester beside it.

The login's period is the right fallback because the semester list already uses it. SelectLoginPeriod therefore sets the year with SelectComboByText from gActiveAcademicYear and the lecture kind with SelectByCode from gActiveLectureKind. SelectByCode takes position + 1, which matches the way FillLectureKinds is documented to select gActiveLectureKind - 1. I call it before the three selectors, so a system that does have an active period still ends on that period, as it does now.

I considered remembering the item each filler had selected and returning to it. That needs state kept per list, and it would make the result depend on when the first call happens. I also considered clearing both lists to no choice, but then a usable period would be replaced by an empty one while the semester beside it still shows the login's. Asking the database whether the system has a row would repeat a lookup that the selectors probably make themselves. Setting the fallback first needs neither state nor another query.

This has one effect at opening time that a window can notice. If the first class list has no active period, the year that the window's own filler selected gives way to the login's year. For a year list filled by FillAcademicYearCombo the two are the same, and for one that starts on another year the login's is the better match for the semester. If the year list does not contain gActiveAcademicYear at all, SelectComboByText leaves nothing chosen. I accept that, because an empty year is easy to see and a year from another class list is not. The comment on AddPeriodChoices should say that the fillers' own selections do not last.

StatusWord passes the fixed start 3 to TextFrom, which counts positions from 1. For "5-DO" that gives "DO", which is correct. For an item such as "10-Cuti" the hyphen itself is at position 3, so the present result is "-CUTI". An item without any code, such as "Semua", loses its first two letters and becomes "MUA". Neither result is the status item without its code and hyphen, which is what the header promises.

The start should come from the hyphen. WordStart takes the 0-based index of the first hyphen and adds 2, which is the 1-based position right after it. "5-DO" still starts at 3 and gives "DO", while "10-Cuti" starts at 4 and gives "CUTI". When there is no hyphen, indexOf returns -1, the start becomes 1, and "Semua" gives "SEMUA". Using the first hyphen matters for words that contain one themselves: "3-Non-Aktif" keeps giving "NON-AKTIF". TextFrom and toUpper stay in place, so the present items with one-character codes go through the same calls with the same start.

CodeAndName joins two column texts without asking whether an item is chosen. columnText is documented to return an empty text in that case, so the result is " - ", a separator with nothing on either side. Some callers probably stop earlier through chosenKey when a list is empty, but the function is a plain text helper and should not depend on that. A test of itemIndex() for a negative value, followed by an empty QString, settles it. With an item whose code is "55201" and whose name is "Informatika", the result remains "55201 - Informatika".

All of this fits in this source file. The two helpers are free functions in an unnamed namespace, so the class declaration keeps its shape and the callers in the registration and ranking reports compile as they are. The comment that ties StatusWord to one-character codes becomes false and has to be rewritten. The comment at the top should name the fallback period and the empty text.

Tests should pin the sequence for the period: choose a class list with an active period, then one without, and expect the login's year and lecture kind. A second case should check that a system with an active period still ends on its own year rather than the login's. For StatusWord, "5-DO", "10-Cuti", "3-Non-Aktif" and "Semua" cover the four shapes. For CodeAndName, one chosen item and one list with index -1 are enough.

@@ -1,8 +1,9 @@
 /*
  * Gives the student registry reports their common choice lists and the texts printed from them. A
  * report adds its lists with the Add methods, fills them, and then calls cmbDaftarKelasClick so
- * that the period follows the class list. The lists are shared through the public pointers, which
- * stay null for lists a window does not add.
+ * that the period follows the class list: the active period of its semester system, or the period
+ * of the login when the system has none. The lists are shared through the public pointers, which
+ * stay null for lists a window does not add. A text made from a list with nothing chosen is empty.
  */
 #include "students/studentreportwindow.h"
 
@@ -16,6 +17,27 @@
 #include "platform/report.h"
 
 #include <QComboBox>
+
+namespace {
+
+// Puts the year and the lecture kind on the period of the login. The semester needs no step here,
+// as FillSemesterCombo already starts on the semester of the login. A year that the list does not
+// hold leaves nothing chosen.
+void SelectLoginPeriod(QComboBox *year, QComboBox *lectureKind)
+{
+    SelectComboByText(year, gActiveAcademicYear);
+    SelectByCode(lectureKind, gActiveLectureKind);
+}
+
+// The position, counted from 1, at which the word of a coded item starts: right after the first
+// hyphen, so that a word may hold hyphens of its own. An item without a hyphen has no code, and
+// its word starts at 1 (indexOf gives -1 then).
+int WordStart(const QString &item)
+{
+    return int(item.indexOf(QLatin1Char('-'))) + 2;
+}
+
+} // namespace
 
 plat::ColumnComboBox *TStudentReportWindow::AddColumnChoice(const QString &name, const QString &caption,
                                                             int minimumWidth)
@@ -48,7 +70,9 @@
     cmbDaftarKelas->setDisplayColumn(1);
 }
 
-// The empty captions put semester and lecture kind under the caption of the year.
+// The empty captions put semester and lecture kind under the caption of the year. The window fills
+// the lists itself, but the items its fillers select do not last: cmbDaftarKelasClick puts all
+// three lists on the active period of the class list, or on the period of the login.
 void TStudentReportWindow::AddPeriodChoices(const QString &caption)
 {
     cmbThakad = AddListChoice(QStringLiteral("cmbThakad"), caption);
@@ -66,6 +90,10 @@
     // The semester list depends on the system, so it is filled before its active item is selected.
     FillSemesterCombo(cmbSemester, system);
     cmbSemester->setDisplayColumn(1);
+    // The selectors below change nothing for a system without an active period. Year and lecture
+    // kind are not refilled here, so without this step they would keep the period of the class
+    // list chosen before.
+    SelectLoginPeriod(cmbThakad, cmbPerkuliahan);
     SelectActiveSemester(cmbSemester, system);
     SelectActiveLectureKind(cmbPerkuliahan, system);
     SelectActiveYear(cmbThakad, system);
@@ -73,14 +101,18 @@
 
 QString TStudentReportWindow::StatusWord(const QComboBox *status)
 {
-    // Positions count from 1: in "5-DO" the code is 1, the hyphen 2 and the word starts at 3. This
-    // relies on codes of one character.
-    return TextFrom(status->currentText(), 3).toUpper();
+    // The code may have any length: the word starts at 3 in "5-DO" and would start at 4 after a
+    // code of two characters.
+    const QString item = status->currentText();
+    return TextFrom(item, WordStart(item)).toUpper();
 }
 
 // Not for the class list, whose column 2 holds the semester system instead of a name.
+// With nothing chosen both columns are empty, and the separator alone would be printed.
 QString TStudentReportWindow::CodeAndName(const plat::ColumnComboBox *box)
 {
+    if (box->itemIndex() < 0)
+        return QString();
     return box->columnText(1) + QStringLiteral(" - ") + box->columnText(2);
 }
 
